The tests for an HTTP session whose process the system refuses only check fixed conditions: debug tracing, job membership and request id stay the same within each test. A listener that remembered its first answer, or stopped serving after a refusal, could slip through. Please cover a refusal followed by an ordinary request and a further refusal, job membership that changes between refusals, KOVA_MCP_DEBUG being switched on and off while the listener runs, and initialize requests with a text id and a larger number id. The listener's HTTP settings should hold for the whole of each test. Existing checks must stay.

Today trace_of_an_initialize does the whole job: it sets three environment variables for the listener, builds an initialize request whose id is always 1, and returns what reaches standard error with the carriage returns erased. Each test picks a value of KOVA_MCP_DEBUG and a StartRefusal and compares that text with kRefusedSession or with the empty string. That pins the basic outcomes well, but every test keeps its own conditions constant from start to finish.

The constant conditions matter because the listener outlives a single request. RunningListener runs its accept loop for as long as the test program lives, so a listener that kept the debug setting or the job membership from its first refusal would behave differently from one that asks each time. The present tests touch this only through the order in which they happen to run in one process. Run alone, the test with debug unset says nothing about what happens once the variable is set.

The first thing in the way is the scope of the HTTP settings. token, hosts and plain are locals of the helper, so they are restored as soon as it returns. If a test wants to ask the listener for something else between two refusals, it does so with the environment already put back, which is a different configuration from the one under which the initialize ran. I make them members of the fixture, so they are set before the test body starts and restored after it ends.

An alternative is to keep the locals and add a second helper that sets the same three variables around an ordinary request. That duplicates the settings and still leaves gaps between calls. Members are simpler, and ScopedEnvironment already restores its variable at destruction, so the fixture needs no SetUp or TearDown. The order also stays safe: the members exist before anything in the test body can create the listener on first use, so the listener still starts with these settings in place.

The helper then takes the JSON text of the id, with "1" as its default, so the existing calls produce the same body as before. I pass JSON text and not a plain value because a number and a string differ exactly in their quotation marks. With the default the body is {"jsonrpc":"2.0","id":1,"method":"initialize"}, the same bytes as the present literal. With the argument "client-7" including its quotation marks, the member becomes "id":"client-7". Content-Length is probably computed from body.size() further along the request, as it has to be for a body of variable length.

For the id test I use that string and the number 4096, and expect kRefusedSession for both. Under the present helper neither request can be sent at all, because the id is part of the literal. The expectation is exact equality, so any trace that picked up the id would fail. I leave out escaped strings and malformed ids: those would test the JSON handling and not the refusal.

The test for continued service sends an initialize, then calls is_served on the same listener, then sends another initialize, all while the refusal is in force. is_served sends a GET for / and expects a 404, which is also what the RunningListener constructor waits for before it finishes. That request therefore is already known to work under these settings, and it needs no session process. The final initialize shows that an ordinary request in between does not change how the next refusal is traced.

For job membership I loop over false, true and false, and construct a StartRefusal inside the loop body. Its contract allows one at a time, and the end of each iteration destroys it before the next one is built. The expected texts are the empty string, kRefusedSession and the empty string again. Going back to false is what makes the case useful: a listener that latched the first membership fails at the second step, and one that latched a positive answer fails at the third.

The debug switch gets the same treatment with one refusal that stays in force. ScopedEnvironment has set and unset for changing the value during its life, and it still restores the original value at the end, so this one object is not const. Starting with the variable unset, the expected traces are empty, then kRefusedSession after set("1"), then empty after unset. Here too, a value read once and kept would fail at the second step.

I do not vary the error code. All the refusals use ERROR_ACCESS_DENIED, and I have no firm basis for what the listener does with, say, a shortage of memory inside a job. An expectation there would be a guess about the product. I also do not let a session start successfully after a refusal, since that would launch a real child process from the test program, which is a different kind of test.

What the new cases assume is that the listener reads both the debug variable and the job membership at each refusal. The existing tests, which use opposite values against one shared listener, probably already depend on that when they run in a single process. The response checks stay inside the helper, so every additional initialize also verifies the error answer. Where a loop is used, the failure message names the id or the membership, because otherwise it would not be clear which round failed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/modes.h"
 #include "platform/console.h"
@@ -47,14 +48,11 @@
     return running;
   }
 
-  /// What an initialize writes to standard error; there is no session.
-  static std::string trace_of_an_initialize() {
-    // A 32-byte bearer token, an allowed host and plaintext loopback, which let the request reach
-    // session start.
-    const ScopedEnvironment token("KOVA_MCP_HTTP_BEARER_TOKEN", std::string(32, 't'));
-    const ScopedEnvironment hosts("KOVA_MCP_HTTP_ALLOWED_HOSTS", "here");
-    const ScopedEnvironment plain("KOVA_MCP_HTTP_ALLOW_PLAINTEXT_LOOPBACK", "1");
-    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
+  /// What an initialize writes to standard error; there is no session. `id` is the JSON text of
+  /// the request's id.
+  static std::string trace_of_an_initialize(std::string_view id = "1") {
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"initialize"})";
     const std::string request =
         "POST /mcp HTTP/1.1\r\nHost: here\r\nAuthorization: Bearer " + std::string(32, 't') +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -71,6 +69,13 @@
     std::erase(text, '\r');
     return text;
   }
+
+ private:
+  // A 32-byte bearer token, an allowed host and plaintext loopback, which let an initialize reach
+  // session start. They hold for the whole test, so that all its requests meet the same settings.
+  const ScopedEnvironment token_{"KOVA_MCP_HTTP_BEARER_TOKEN", std::string(32, 't')};
+  const ScopedEnvironment hosts_{"KOVA_MCP_HTTP_ALLOWED_HOSTS", "here"};
+  const ScopedEnvironment plain_{"KOVA_MCP_HTTP_ALLOW_PLAINTEXT_LOOPBACK", "1"};
 };
 
 TEST_F(HttpSessionRefusal, ByTheListenersJobIsTraced) {
@@ -81,11 +86,38 @@
   EXPECT_EQ(trace_of_an_initialize(), kRefusedSession);
 }
 
+TEST_F(HttpSessionRefusal, IsTracedAlikeForEveryKindOfId) {
+  const ScopedEnvironment debug("KOVA_MCP_DEBUG", "1");
+  const StartRefusal refusal(ERROR_ACCESS_DENIED, true);
+  // The client chooses the id, a text or a number; the line shows neither.
+  for (const std::string_view id : {R"("client-7")", "4096"}) {
+    EXPECT_EQ(trace_of_an_initialize(id), kRefusedSession) << "id " << id;
+  }
+}
+
+TEST_F(HttpSessionRefusal, LeavesTheListenerServing) {
+  const ScopedEnvironment debug("KOVA_MCP_DEBUG", "1");
+  const StartRefusal refusal(ERROR_ACCESS_DENIED, true);
+  EXPECT_EQ(trace_of_an_initialize(), kRefusedSession);
+  // What needs no session is answered as before, and the next initialize is refused as the first.
+  EXPECT_TRUE(listener().is_served());
+  EXPECT_EQ(trace_of_an_initialize(), kRefusedSession);
+}
+
 TEST_F(HttpSessionRefusal, OfAnotherKindIsNotTraced) {
   const ScopedEnvironment debug("KOVA_MCP_DEBUG", "1");
   const StartRefusal refusal(ERROR_ACCESS_DENIED, false);
   // A refusal not marked as the job's leaves no trace.
   EXPECT_EQ(trace_of_an_initialize(), "");
+}
+
+TEST_F(HttpSessionRefusal, IsJudgedAnewEachTime) {
+  const ScopedEnvironment debug("KOVA_MCP_DEBUG", "1");
+  // Neither answer about the job is kept for the next refusal.
+  for (const bool in_job : {false, true, false}) {
+    const StartRefusal refusal(ERROR_ACCESS_DENIED, in_job);
+    EXPECT_EQ(trace_of_an_initialize(), in_job ? kRefusedSession : "") << "in a job: " << in_job;
+  }
 }
 
 TEST_F(HttpSessionRefusal, IsNotTracedUnlessAskedFor) {
@@ -95,5 +127,16 @@
   EXPECT_EQ(trace_of_an_initialize(), "");
 }
 
+TEST_F(HttpSessionRefusal, FollowsTheDebugSwitchOfARunningListener) {
+  ScopedEnvironment debug("KOVA_MCP_DEBUG");
+  const StartRefusal refusal(ERROR_ACCESS_DENIED, true);
+  EXPECT_EQ(trace_of_an_initialize(), "");
+  // The listener runs by now; the switch counts at each refusal, not only at the first.
+  debug.set("1");
+  EXPECT_EQ(trace_of_an_initialize(), kRefusedSession);
+  debug.unset();
+  EXPECT_EQ(trace_of_an_initialize(), "");
+}
+
 }  // namespace
 }  // namespace kova
